The screenshots test has one switch, TRELLAN_SCREENSHOT_DIR, and when it is set the run takes a picture of every dialog and page. Someone who has changed one dialog must therefore regenerate the whole set and sort out the pictures they did not want. Let a run be limited with TRELLAN_SCREENSHOT_ONLY, a comma-separated list of picture names with wildcards, for example `options-*,select-view`. Without it, the run takes the full set as today. A name that matches no picture should fail the test and be named in the failure, so that a typing error is noticed.

The screenshots test reads TRELLAN_SCREENSHOT_DIR, skips itself when the variable is empty, and otherwise passes each dialog or page to the local lambda `grab` together with a name. Nothing between reading the directory and resizing the widget asks whether that picture is wanted. The only choice today is the full set or no pictures at all.

That is awkward because the pictures are for people to look at. After a change to the Timeouts tab, only `options-timeouts` is interesting, yet the run also goes through the other Options tabs and the other dialogs. The comment above the test says each picture has a fixed file name, so a second run into the same directory probably overwrites pictures that had nothing to do with the change.

I put the decision at the top of `grab`, because every picture passes through it with its name. A condition around each block would be the alternative, but some blocks move one dialog through several pages, and the steps between the pictures must still happen. With an early return in `grab`, the Options loop still calls `setCurrentIndex` for each of its four tabs, and only the resizing, showing and saving of an unwanted picture are left out. The view editor's `next()` and `showPage()` calls run in the same way. They should not need the previous page to have been shown, since the other tests drive that dialog through the `run` hook, which probably never shows it.

Another way would be to make each picture a separate QtTest data row, so that the test program's own command line could select it. That would mean building the dialogs again for each row and splitting up the blocks that share one dialog. An environment variable fits better beside TRELLAN_SCREENSHOT_DIR, and whoever sets one already knows how to set the other.

The selection goes into a small class, `PictureChoice`, in the anonymous namespace. It splits the list at commas, trims each part and drops empty parts, so a trailing comma or a space after a comma does no harm. Matching uses `QDir::match`, which already understands `*` and `?` and compares the whole name. I pass it a one-element `QStringList` because I need to know which pattern matched, and because the overload that takes a single string splits that string again. Qt's matching ignores case here, which does no harm for these lower-case names.

The class also remembers which patterns have matched nothing yet. Without that, a misspelt name would give a passing run with no picture, which looks like a problem with the directory. The check belongs at the end of the test, after the last `grab`, because only then has every name been offered. It fails with the unmatched patterns in its message. Pictures that other patterns selected have been taken by then, so one typing error does not cost the rest of the run.

Take `options-*,select-view`. Under the present lines the variable is not read, so `create-folder` is grabbed along with everything else. Under the new lines `wants("options-timeouts")` is true through the first pattern and `wants("select-view")` through the second, while `wants("create-folder")` is false and `grab` returns before it resizes the dialog. Both patterns have matched by the end, so `unused()` is empty and the final check passes.

Now take `select-view,selectview`. The first name selects its picture, and the second matches no name at all. `unused()` then holds `selectview`, and the test fails with "no picture matches selectview". When the variable is unset or empty, the pattern list is empty, `wants` answers true for every name and `unused()` is empty, so the full set is taken as before. A list that holds nothing but commas or spaces behaves like an empty one.

The screenshots test is skipped unless a directory is given, so an ordinary run would never exercise the selection. I therefore add a table test that needs no dialogs and uses a handful of the real picture names. It pins down the empty list, a single name, a pattern mixed with a name plus stray spaces and a trailing comma, the misspelt name, and a bare prefix. The prefix case matters because `options` without a star must match nothing and be reported. If it matched `options-timeouts`, the comparison would have become a substring search.

Two comments have to follow the change. The opening comment promises a picture of every dialog whenever the directory is set, and the one above the test says it grabs each dialog and page. Both need to name the new variable and say that the full set is taken when it is not set. The includes gain `QDir` and `QStringList`. Both belong to QtCore, so the build needs no further library.

@@ -1,8 +1,10 @@
 // The shell's dialogs under QtTest, offscreen: Options Cancel leaves the settings file as it was
 // and OK changes exactly what was edited; the view editor's edit is the command line's edit;
-// Save List writes the list; and, with TRELLAN_SCREENSHOT_DIR, a picture of every dialog.
+// Save List writes the list; and, with TRELLAN_SCREENSHOT_DIR, a picture of every dialog, or of
+// those that TRELLAN_SCREENSHOT_ONLY names ("options-*,select-view").
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +82,32 @@
   list->setCurrentItem(items.front());
   emit list->itemClicked(items.front());
 }
+
+// The pictures one screenshots run takes, from a comma-separated list of picture names in which
+// * and ? are wildcards. An empty list takes every picture.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString& list) {
+    for (const QString& part : list.split(QLatin1Char(',')))
+      if (!part.trimmed().isEmpty()) patterns_.append(part.trimmed());
+    unused_ = patterns_;
+  }
+  // Whether the picture is taken. A pattern that matches it no longer counts as unused.
+  bool wants(const QString& name) {
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unused_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+  // The patterns that have matched no picture so far.
+  const QStringList& unused() const { return unused_; }
+
+ private:
+  QStringList patterns_, unused_;
+};
 
 }  // namespace
 
@@ -347,16 +376,44 @@
     QCOMPARE(bytes(out), QByteArray("System Name,IP Address,H/W Address,\r\n"));
   }
 
-  // Builds its own view manager on the test file, with noUi_, and grabs each dialog and page under
-  // a fixed file name.
+  // The selection behind TRELLAN_SCREENSHOT_ONLY: whole names or patterns, and what matched nothing
+  // is kept for the failure message.
+  void pictureChoiceTakesNamesAndPatterns() {
+    const QStringList names = {"options-status-icons", "options-timeouts", "create-folder", "select-view"};
+    struct Case {
+      const char* name;
+      const char* list;
+      QStringList wanted;
+      QStringList unused;
+    } cases[] = {
+        {"no list takes all", "", names, {}},
+        {"one name", "select-view", {"select-view"}, {}},
+        {"a pattern and a name", " options-* , create-folder,", {"options-status-icons", "options-timeouts", "create-folder"}, {}},
+        {"a misspelt name", "select-view,selectview", {"select-view"}, {"selectview"}},
+        {"a prefix is no pattern", "options", {}, {"options"}},
+    };
+    for (const auto& c : cases) {
+      PictureChoice choice(c.list);
+      QStringList taken;
+      for (const QString& name : names)
+        if (choice.wants(name)) taken.append(name);
+      QVERIFY2(taken == c.wanted, c.name);
+      QVERIFY2(choice.unused() == c.unused, c.name);
+    }
+  }
+
+  // Builds its own view manager on the test file, with noUi_, and grabs the dialogs and pages that
+  // TRELLAN_SCREENSHOT_ONLY names (all when it is not set), each under a fixed file name.
   void screenshots() {
     const QString out = qEnvironmentVariable("TRELLAN_SCREENSHOT_DIR");
     if (out.isEmpty()) QSKIP("TRELLAN_SCREENSHOT_DIR not set");
+    PictureChoice choice(qEnvironmentVariable("TRELLAN_SCREENSHOT_ONLY"));
     platform::Registry reg(path_);
     app::IdleViewDiscoveryFactory idle;
     app::CViewManager views(reg, idle);
     QCOMPARE(views.start(noUi_, app::kProbeTcpIp | app::kProbeSerial), 0);
     auto grab = [&](QWidget& w, const char* name) {
+      if (!choice.wants(name)) return;
       // At least 420 by 300, so small dialogs are not cropped to their size hint.
       w.resize(w.sizeHint().expandedTo(QSize(420, 300)));
       w.show();
@@ -409,6 +466,8 @@
         grab(d, names[i]);
       }
     }
+    // Every name has been offered by now, so a pattern still unused is a typing error.
+    QVERIFY2(choice.unused().isEmpty(), qPrintable("no picture matches " + choice.unused().join(", ")));
   }
 
  private:
